When `StatsFile::dump` is given a file whose received bytes do not decode, it prints the usual "start - end (count)" line and nothing about the failure. The output looks like that of a file that simply has no entries. Whoever inspects such a file needs to know that data is there and why it cannot be read.

After the existing first line, dump should print one more line with the number of undecoded bytes and the reason. For a fault inside the body, that line should also say where reading stopped. Output for files that do decode must stay the same.

`dump` starts by calling `decode()` and ignores what it returns. From there it formats `startTime` and `endTime`, prints them with `count`, and walks `entries`. When the kept bytes do not read, `decode()` returns -1, but nothing in the output reflects that. If `count` is 0, the result is a single line ending in "(0)", exactly what an empty but healthy file gives. For a function whose purpose is inspection, that is misleading, because the one file worth a closer look is the one that appears to contain nothing.

The reason is also lost further down. `decodeBody` returns null both when `readFromMessage` fails and when a file was read but `readOffset()` differs from `frameBodyReceived`. `readFromBuffer` does receive a `why` text from `receiveBody`, but drops it when it returns null. So the information exists at the moment of failure, and the work is mostly to let it out to a caller that wants it.

I give `decodeBody` an optional `std::string* fault`, defaulting to null, so an existing call with just the message compiles and behaves as before. There are three kinds of failure to tell apart. If a file came back but the offsets differ, there are bytes after the last entry. If no file came back and the message has its sticky error set, `encodingErrorText` already has a display text for that code. If no file came back and no error is set, the values themselves read correctly but were refused, which means a negative count or an unknown value kind. Each reason is followed by the read offset and the body size, since a position is what helps someone compare the bytes with the format.

The receiving step and the decoding step belong together for a buffer form, so I put them in a file-local `decodeBuffer` that fills `fault` from either one. `readFromBuffer` becomes a call to it with a null `fault` and still returns a file or null. Adding a parameter to `decode()` or to `readFromBuffer` would be more direct, but both are declared in the header, and `decode()` is used by tests and the fuzzer as a plain 0 or -1. I prefer to leave the public interface alone for a diagnostic line.

The price is that `dump` reads the bad bytes a second time to learn the reason. This happens only after `decode()` has failed, and the same bytes under the same size limit give the same failure again. `delete` on the result is harmless when it is null, as expected here. One side effect is that `readFrame` logs a refused header, so dumping a file with such a header probably logs that refusal twice. I accept that for a path used for inspection.

Take a kept buffer of 38 bytes, made of 8 bytes of length and type words and a 30-byte body, where the encoded file ends at offset 28 and `count` is 0. Today `dump` prints the two times and "(0)", then stops. With the change the same first line is followed by "38 bytes do not decode: bytes after the last entry, stopped at byte 28 of 30". If the body instead holds a negative entry count, the reason reads "a negative count or an unknown value kind", with the offset just after that count. A file that decodes, or was never encoded, gets 0 from `decode()` and prints what it prints now.

I keep the first line as it is even in the failing case, although its count says little there. Anything that reads that line keeps working, and the new line directly below it corrects the impression. The loop over `entries` also still runs.

A test should build a `StatsFile` with broken kept bytes, dump it to a temporary stream, and check the byte count and the reason for leftover bytes, for a value cut short and for a refused count. A second check should confirm that a decodable file's dump has no extra line. It is also worth asserting that the file is still encoded after a failed dump, since the second read must not touch the kept bytes.

@@ -246,13 +246,36 @@
     return true;
 }
 
-StatsFile* decodeBody(ReceivedMessage& m) {
+// The file in m's body, or null when the body does not read or goes on after
+// the last entry. The reason for a null, with the place where reading
+// stopped, goes into *fault when fault is given.
+StatsFile* decodeBody(ReceivedMessage& m, std::string* fault = nullptr) {
     StatsFile* f = StatsFile::readFromMessage(&m);
-    if (f != nullptr && m.readOffset() != frameBodyReceived(&m)) {
-        delete f;
+    size_t at = m.readOffset(), size = frameBodyReceived(&m);
+    if (f != nullptr && at == size) return f;
+    if (fault != nullptr) {
+        // Values that read but are refused leave the message without an error.
+        const char* reason = "a negative count or an unknown value kind";
+        if (f != nullptr)
+            reason = "bytes after the last entry";
+        else if (m.getError() != 0)
+            reason = encodingErrorText(m.getError());
+        *fault = std::string(reason) + ", stopped at byte " + std::to_string(at) + " of " + std::to_string(size);
+    }
+    delete f;
+    return nullptr;
+}
+
+// The file that a whole buffer form holds, or null with the reason in *fault
+// (when fault is given).
+StatsFile* decodeBuffer(const unsigned char* data, size_t n, std::string* fault) {
+    ReceivedMessage m;
+    const char* why = nullptr;
+    if (!receiveBody(m, data, n, true, &why)) {
+        if (fault != nullptr) *fault = why;
         return nullptr;
     }
-    return f;
+    return decodeBody(m, fault);
 }
 
 // write(2) until done; 0 or errno.
@@ -300,10 +323,7 @@
 }
 
 StatsFile* StatsFile::readFromBuffer(const char* buf, size_t len) {
-    ReceivedMessage m;
-    const char* why = nullptr;
-    if (!receiveBody(m, reinterpret_cast<const unsigned char*>(buf), len, true, &why)) return nullptr;
-    return decodeBody(m);
+    return decodeBuffer(reinterpret_cast<const unsigned char*>(buf), len, nullptr);
 }
 
 int StatsFile::decode() {
@@ -471,7 +491,7 @@
 }
 
 void StatsFile::dump(FILE* out) {
-    decode();
+    bool decoded = decode() == 0;
     char start[64] = "", end[64] = "";
     struct tm tm;
     time_t t = static_cast<time_t>(startTime);
@@ -479,6 +499,12 @@
     t = static_cast<time_t>(endTime);
     if (localtime_r(&t, &tm) != nullptr) strftime(end, sizeof(end), "%x %X", &tm);
     fprintf(out, "%s - %s (%d)\n", start, end, count);
+    if (!decoded) {
+        // Read once more for the reason, which decode() does not give.
+        std::string fault;
+        delete decodeBuffer(_encoded, _encodedLength, &fault);
+        fprintf(out, "%zu bytes do not decode: %s\n", _encodedLength, fault.c_str());
+    }
     for (int i = 0; i < count; i++) entries[i]->dump(out);
 }
 
